The dense snapshot window counts ticks that have no snapshot behind them. A dense tick takes a place, and the oldest dense snapshot is dropped, as soon as the tick is scheduled, even if no safe check point comes before the simulation moves on. A tick run live a second time is counted twice, and its first entry later drops the fresh snapshot. Rollbacks then find a thinner recent history than configured. The window should count only dense ticks whose snapshot was taken, each once, and an older snapshot should give way only when a new one is about to be saved.

The dense window is meant to keep the most recent non-interval snapshots, 8 by default, so that a rollback can load close to the mispredicted tick. At present `psx_netplay_rb_request_snap` calls `tip_dense_push` and then `schedule`. The window is therefore updated when a snapshot is asked for, not when it exists. The save happens later, in `psx_netplay_rb_poll`, at a check point that offers a resume PC.

Several things can go wrong between those two moments. `schedule` holds a single pending tick, so a second request overwrites one that was not yet served. The poll also gives up on a pending tick once the simulation has passed it, and `netplay_snap_ring_save` itself can fail. In each case the FIFO already lists the tick, and `tip_dense_push` has already dropped an older snapshot to make room for it.

Take the defaults, a window of 8 and an interval of 16, with ticks 17 to 24 listed and saved. Suppose 25 and 26 are requested but no safe PC turns up in time, and 27 is saved. Today the three pushes drop 17, 18 and 19. The list reads 20 to 27, but only 20 to 24 and 27 have a snapshot, which makes six instead of eight. The stretch of execution that had trouble offering a check point is also the one that loses history.

The second fault is in how a tick enters the list. `tip_dense_push` appends without looking for an existing entry. A live realignment moves the simulation tick back, and live ticks above `g_auth_snap_through` are then requested again. Unless the realignment code trims the FIFO itself, which still has to be checked, those ticks are appended a second time.

Suppose 97 to 104 are listed and the live simulation goes back and runs 103 and 104 again. Under the present lines both are listed twice. When 109 is pushed, the first entry for 103 reaches the head, and `rbe_snap_ring_drop_tick` removes the snapshot that was just retaken for 103. The newest eight dense ticks at that point are 102 to 109, so 103 should still be held. Tick 110 does the same to 104.

Both faults come from treating the request as if it were the snapshot, so I move the bookkeeping to the save. The request only marks the pending tick as dense, through `schedule_dense`. The poll makes room just before it calls `netplay_snap_ring_save`, and it lists the tick just after the save succeeds. In the first example 25 and 26 never touch the window, 27 pushes out only 17, and the list is 18 to 24 plus 27, all eight with a snapshot.

I considered leaving the push at the request and removing the entry again when the poll drops the tick. That cannot bring back the older snapshot that was dropped to make room. It would also need a hook for the overwritten request, which no code notices today. Doing the work at the save covers the overwritten, stale and failed cases without handling each of them.

Making room has to stay before the save rather than move behind it with the listing. If the ring is full, saving first would probably make it evict an entry of its own choice, possibly a sparse one, and only then would the dense one be dropped. A failed save therefore still costs one dense snapshot. The retry finds the room already made and drops nothing more, and if the tick is given up, the next dense tick uses that place.

For the repeated tick, `dense_list` removes the old entry and appends the tick at the new end. `dense_make_room` drops nothing for a tick that is already listed, because relisting does not lengthen the window. In the second example the list becomes 97 to 102, then 103 and 104. Tick 109 later pushes out 101 and leaves 102 to 109. I prefer this to cutting off every entry at or above the tick, because the stale snapshots above it would then sit in the ring with no list entry to remove them.

The dense mark is a tick rather than a flag, so it applies only while it equals the pending tick. The value 0 can mean none, because tick 0 is always a multiple of the interval and so never dense. Every plain `schedule` clears it, which keeps replayed, interval and movie ticks out of the window as they are today. The new variable carries `RB_STATE`, since the layer's whole state is saved and restored as one section.

A window size of 0 needs care. The old push returned early for it, and without that guard the loop in `dense_make_room` would compare an empty list with a limit of 0 and underflow the count. The request already refuses dense ticks when `s_dense` is 0. I also make `s_dense > 0` part of the poll's test, so that a mark left from earlier settings cannot reach the loop.

The rules for what may leave the window stay the same. The pinned tick, the episode's load tick, the agreed span and the session's first snapshot keep their snapshots, now through `load_may_need`. While the hold bound applies, the limit is still the FIFO's capacity, and an oldest entry above the bound still stops the loop. The present comment says that ticks at or below the bound stay, but the code lets exactly those leave, so I reword the comment to match the code. A full FIFO still accepts no new tick, and that tick's snapshot is taken unlisted, as before.

One consequence shows between seats. When one seat misses some saves, its window now reaches further back than the other seat's, so it may hold a dense tick that the other has already dropped. Today the same misses leave it short of ticks that the other holds, so the sets can already differ. A seat asked to load a tick it lacks probably refuses, and the leader then has to pick another. That path is worth checking alongside this change. Inside this seat, the visible difference is that the oldest dense snapshot survives until the save instead of disappearing at the request.

A test should pin both sequences through request and poll. In the first, ticks 25 and 26 are requested without a usable PC, and after 27 is saved, 18 to 24 must still be in the ring and 17 must be gone. In the second, 103 and 104 are requested and saved twice, and after 109 every tick from 102 to 109 must be held. A third case with uninterrupted saves should show the same ring contents after each poll as now, and a failing save repeated over several polls should cost at most one older snapshot.

@@ -1,7 +1,9 @@
 // Rollback snapshot schedule and check-point poll. A finished tick is scheduled for a snapshot
-// when it is an interval tick (every 16th by default) or, as a dense tick, when it is among the
-// newest few (8 by default); dense ticks that leave that window have their snapshots dropped
-// again, so the 40-entry ring keeps a dense recent history and a sparse older one (about 512
+// when it is an interval tick (every 16th by default) or, like any tick between those, a dense
+// tick. The dense window lists the newest dense ticks whose snapshot was taken (8 by default),
+// each once; a dense tick that was scheduled but never saved takes no place in it. Ticks that
+// leave the window have their snapshots dropped again, when the next dense one is about to be
+// saved, so the 40-entry ring keeps a dense recent history and a sparse older one (about 512
 // ticks back with the defaults). Every replayed tick is snapshotted, and those snapshots are
 // authoritative: a later live request for them is ignored. The scheduled snapshot is taken at the
 // next interrupt check point that offers a safe resume PC; once the simulation has passed its
@@ -18,6 +20,8 @@
 
 RB_STATE static uint32_t s_interval = PSX_RB_SNAP_INTERVAL_DEFAULT;
 RB_STATE static uint32_t s_dense = PSX_RB_SNAP_DENSE_DEFAULT;
+// The scheduled tick when it is a dense one (0 = none: tick 0 is always an interval tick).
+RB_STATE static uint32_t s_pending_dense_tick;
 RB_STATE static uint8_t s_drop_logged, s_deferred_logged, s_failed_logged, s_ok_logged;
 RB_STATE uint32_t g_session_anchor_valid, g_session_anchor_tick;
 
@@ -73,42 +77,84 @@
 
 static bool is_session_anchor(uint32_t tick) { return g_session_anchor_valid == 1 && g_session_anchor_tick == tick; }
 
+// Schedules the snapshot of tick; one scheduled before and not taken yet is given up.
 static void schedule(uint32_t tick) {
     g_pending_save_tick = tick;
     g_pending_save_valid = 1;
-}
-
-// Records a dense tick; the oldest dense ticks beyond the window leave the FIFO and the ring.
-// While the tip is held, dense ticks at or below the tick a re-replay or the agreed watermark
-// needs stay (the FIFO may then fill up, and a full FIFO takes no more). A leaving tick keeps its
-// snapshot when a load may still need it: the pinned tick, the episode's load tick, the agreed
-// span and the session's first snapshot (a pin or a commit may have put a trusted snapshot
-// under a tick the FIFO listed before).
-static void tip_dense_push(uint32_t tick) {
-    const uint32_t w = s_dense;
-    if (w == 0) return;
-    bool bounded = false;
+    s_pending_dense_tick = 0;
+}
+
+// The same for a dense tick: the poll lists it in the dense window once its snapshot is taken.
+static void schedule_dense(uint32_t tick) {
+    schedule(tick);
+    s_pending_dense_tick = tick;
+}
+
+// The i-th listed dense tick, counted from the oldest.
+static uint32_t& dense_at(uint32_t i) {
+    return g_tip_dense_fifo[(g_tip_dense_fifo_head + i) % PSX_RB_DENSE_FIFO_CAP];
+}
+
+// The place of tick in the dense window; the number of listed ticks when it is not there.
+static uint32_t dense_find(uint32_t tick) {
+    uint32_t i = 0;
+    while (i < g_tip_dense_fifo_n && dense_at(i) != tick) ++i;
+    return i;
+}
+
+// A load may still need the snapshot of tick: the pinned tick, the episode's load tick, the agreed
+// span and the session's first snapshot (a pin or a commit may have put a trusted snapshot under a
+// tick the FIFO listed before).
+static bool load_may_need(uint32_t tick) {
+    if (g_pin_valid && tick == g_pin_tick) return true;
+    if (qnet_rb_is_active(g_rb) && tick == qnet_rb_get_load_tick(g_rb)) return true;
+    if (g_agreed_valid && tick >= g_agreed_span_lo && tick <= g_agreed_through) return true;
+    return is_session_anchor(tick);
+}
+
+// The tick a deferred re-replay starts from or, while the tip is held, the agreed watermark:
+// true when there is one, and the dense window is then bounded by it.
+static bool dense_hold_bound(uint32_t* bound) {
+    if (g_tip_hold_rereplay_pending && g_tip_hold_rereplay_from) {
+        *bound = g_tip_hold_rereplay_from;
+        return true;
+    }
+    if (qnet_rb_is_tip_holding(g_rb) && g_agreed_valid) {
+        *bound = g_agreed_through;
+        return true;
+    }
+    return false;
+}
+
+// Before the snapshot of a dense tick is saved: the oldest dense ticks beyond the window leave the
+// FIFO and, unless a load may need them, the ring. With a hold bound the FIFO may fill up, and then
+// only ticks at or below the bound leave. A tick already listed needs no room. Only with a window
+// of at least 1.
+static void dense_make_room(uint32_t tick) {
+    if (dense_find(tick) < g_tip_dense_fifo_n) return;
     uint32_t bound = 0;
-    if (g_tip_hold_rereplay_pending && g_tip_hold_rereplay_from) {
-        bounded = true;
-        bound = g_tip_hold_rereplay_from;
-    } else if (qnet_rb_is_tip_holding(g_rb) && g_agreed_valid) {
-        bounded = true;
-        bound = g_agreed_through;
-    }
-    const uint32_t limit = bounded ? uint32_t(PSX_RB_DENSE_FIFO_CAP) : w;
+    const bool bounded = dense_hold_bound(&bound);
+    const uint32_t limit = bounded ? uint32_t(PSX_RB_DENSE_FIFO_CAP) : s_dense;
     while (g_tip_dense_fifo_n >= limit) {
-        const uint32_t e = g_tip_dense_fifo[g_tip_dense_fifo_head];
-        if (bounded && e > bound) break;
+        const uint32_t oldest = dense_at(0);
+        if (bounded && oldest > bound) break;
         g_tip_dense_fifo_head = (g_tip_dense_fifo_head + 1) % PSX_RB_DENSE_FIFO_CAP;
         --g_tip_dense_fifo_n;
-        const bool keep = (g_pin_valid && e == g_pin_tick) ||
-                          (qnet_rb_is_active(g_rb) && e == qnet_rb_get_load_tick(g_rb)) ||
-                          (g_agreed_valid && e >= g_agreed_span_lo && e <= g_agreed_through) || is_session_anchor(e);
-        if (!keep) rbe_snap_ring_drop_tick(g_snaps, e);
+        if (!load_may_need(oldest)) rbe_snap_ring_drop_tick(g_snaps, oldest);
+    }
+}
+
+// After the snapshot of a dense tick was saved: lists it as the newest. A tick that ran live again
+// gives up its earlier place, which would otherwise drop the new snapshot too soon. A full FIFO
+// takes no more.
+static void dense_list(uint32_t tick) {
+    const uint32_t at = dense_find(tick);
+    if (at < g_tip_dense_fifo_n) {
+        for (uint32_t i = at; i + 1 < g_tip_dense_fifo_n; ++i) dense_at(i) = dense_at(i + 1);
+        --g_tip_dense_fifo_n;
     }
     if (g_tip_dense_fifo_n >= PSX_RB_DENSE_FIFO_CAP) return;
-    g_tip_dense_fifo[(g_tip_dense_fifo_head + g_tip_dense_fifo_n) % PSX_RB_DENSE_FIFO_CAP] = tick;
+    dense_at(g_tip_dense_fifo_n) = tick;
     ++g_tip_dense_fifo_n;
 }
 
@@ -126,8 +172,7 @@
     // ring with the window, and a peer that kept its own copy would load a tick this seat lacks.
     const bool interval = s_interval == 1 || t % s_interval == 0;
     if (g_rb && qnet_rb_is_tip_holding(g_rb) && s_dense > 0 && !interval) {
-        tip_dense_push(t);
-        schedule(t);
+        schedule_dense(t);
         return;
     }
     if (psx_netplay_rb_fmv_media_active()) {
@@ -148,8 +193,7 @@
         return;
     }
     if (s_dense == 0) return;
-    tip_dense_push(t);
-    schedule(t);
+    schedule_dense(t);
 }
 
 void psx_netplay_rb_poll(GuestCpuContext* context, uint32_t hint_pc) {
@@ -178,7 +222,11 @@
                 GuestCpuContext copy = *context;
                 copy.pc = pc;
                 if (tick == 0) sio_netplay_canonicalize_session_pads(rb_players());
+                // Room first, so that the ring need not evict another snapshot for this one.
+                const bool dense = s_dense > 0 && tick != 0 && s_pending_dense_tick == tick;
+                if (dense) dense_make_room(tick);
                 if (netplay_snap_ring_save(g_snaps, tick, &copy, *g_b.bios_checksum, *g_b.entry_pc)) {
+                    if (dense) dense_list(tick);
                     rb_note_good_bb_pc(pc);
                     note_session_anchor(tick);
                     if (qnet_rb_is_resimulating(g_rb) && tick > g_auth_snap_through) g_auth_snap_through = tick;
